FontFiles::debianNoto() looks for the Noto fonts in only two fixed Debian folders. When the same files are installed elsewhere on the machine, loading the fonts still fails and no PDF can be made.

Let it also find them in the platform's standard font locations, either directly there or in a noto, truetype/noto or opentype/noto subfolder. Debian's own copy stays the first choice. The regular and bold files of a face must come from one folder. When no folder has a face's files, the Debian paths are returned as today, so the error names the same file.

FontFiles::debianNoto() builds its paths by putting kNotoFolder or kNotoCjkFolder in front of a file name. Those constants are "/usr/share/fonts/truetype/noto/" and "/usr/share/fonts/opentype/noto/". Nothing there asks whether the files exist, so the function gives the same answer on every machine, including one where the fonts are installed in another place.

The consequence is hardest for the text font. load() registers files.regular first and returns a Failure as soon as that does not work, so one wrong folder is enough to lose the whole theme. The script faces are treated more gently: a face whose files are missing is left out, and its script falls back to the system's fonts. PdfDocumentFactory takes debianNoto() as its default argument, so this reaches ordinary exports and not just a special setup.

Qt already knows where a platform keeps its fonts. QStandardPaths::standardLocations(QStandardPaths::FontsLocation) returns those directories, and on Linux they normally include the user's own font folder and /usr/local/share/fonts. It is part of Qt Core, so it needs one more include and no new library. An environment variable for the folder would be the other obvious option, but then somebody has to know about it and set it, while the fonts already sit in a place that Qt can name.

Inside each of those locations I look in four places, in this order: truetype/noto, opentype/noto, noto, and the location itself. The first two repeat Debian's layout under another root, and the last two cover files that somebody has copied in by hand. I do not want a recursive search. It could walk a large tree for each face, and it would make it hard to say which copy wins when there are several. A distribution that uses another subfolder name is therefore still not covered, and I accept that limit.

Debian's folder has to stay first. The theme is meant to measure a line the same in every document, and a copy in the user's folder may be a different version of the font with other metrics. If a personal copy took precedence, a machine with the Debian packages could suddenly break lines differently. With Debian's folder at the head of the list, a machine that has the complete files there gets exactly the paths it gets today.

The search should work on a face and not on a single file. The comment in load() explains why: the bold file's family name is not kept, and font() asks for bold by weight under the regular file's family. If the regular file came from one folder and the bold file from another, the two could be different builds with different family names, and bold text would then probably not use the bold file. So notoPaths takes all file names of a face and accepts a folder only if every one of them is a file there. The symbols font is a single file, so it is looked up alone.

Take a machine where NotoSans-Regular.ttf and NotoSans-Bold.ttf are in /usr/local/share/fonts/noto/, the Debian folder is empty, and /usr/local/share/fonts is among Qt's font locations. At present regular is "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", a path that does not exist, and load() fails on it. With the search, Debian's folder is rejected, and provided no earlier location holds both files, regular becomes "/usr/local/share/fonts/noto/NotoSans-Regular.ttf" and bold is its neighbour in the same folder. The symbols file has to be present in a searched folder too before load() can succeed.

The second case is a half-installed face. Suppose Debian's folder has NotoSansThai-Regular.ttf but not NotoSansThai-Bold.ttf, and the user's font folder has both. Today notoFace returns the two Debian paths, one of which is missing. With the search, both paths point to the user's folder, and the lone regular file in Debian's folder is ignored. If no folder holds both files, the two Debian paths come back as they do now.

That fallback matters for the error as well. registerFontFile returns a failure that names the file, and a Debian path is the most useful one to name, since it tells the reader which package is absent. Returning an empty string or an empty list would lose that information, and it would also break the places where debianNoto() takes the first and second path of the text face. notoPaths therefore always returns as many paths as it was given names.

One thing does change for callers: debianNoto() now checks the disk each time it is called, where before it only joined strings. On a machine with the Debian packages that is one isFile() call per file, because the first folder already matches. The result describes the moment of the call, so fonts installed later are found by the next call and not by a FontFiles value that already exists. The function's name and signature stay, and so does the order of the script faces, which decides where each character is looked for.

Some comments need to follow. The one in notoFace says that its files are in the truetype folder, and that the CJK face is spelled out because its files are .ttc collections in another folder. Only the Debian default differs by folder after this, so I reword it. The comment in load() about the shared family name is a good place to say that debianNoto() takes both text files from one folder, and the comment at the top of the file should mention the search.

A test can pin down two things on any machine. The regular and bold paths from debianNoto() must have the same parent folder, and so must all files of each script face. Where Debian's packages are installed, regular must still be exactly "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf". The search in other locations is harder to exercise there, because Debian's copy always wins, so it needs an environment without those packages.

@@ -5,6 +5,8 @@
  * runs from the text family through the script families that registered to the symbols family.
  * That list is the theme's only state, set once in the constructor and handed unchanged to each
  * font the theme makes.
+ * debianNoto() names the Noto files to load: Debian's own copies, or, where a face is not complete
+ * there, copies from the platform's font locations.
  */
 #include "application/export/pdf/font_theme.h"
 
@@ -12,12 +14,21 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStandardPaths>
+
+#include <algorithm>
 
 namespace sk::pdf {
 namespace {
 
+// Where Debian's packages put the files; these folders are tried before any other.
 const QString kNotoFolder = QStringLiteral("/usr/share/fonts/truetype/noto/");
 const QString kNotoCjkFolder = QStringLiteral("/usr/share/fonts/opentype/noto/");
+
+// Where the files may lie below one of the platform's font locations, in the order tried: Debian's
+// layout under another root, a folder of their own, or the location itself.
+const QStringList kNotoSubfolders{QStringLiteral("/truetype/noto/"), QStringLiteral("/opentype/noto/"),
+                                  QStringLiteral("/noto/"), QStringLiteral("/")};
 
 // The families the file registers, or the failure that names the file.
 Result<QStringList, PdfError> registerFontFile(const QString& path) {
@@ -55,24 +66,58 @@
     return holdsFamily;
 }
 
+// The folders to search for Noto files, each with a trailing slash: `debianFolder`, then the
+// subfolders of every font location of the platform.
+QStringList notoFolders(const QString& debianFolder) {
+    QStringList folders{debianFolder};
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& location : locations) {
+        for (const QString& subfolder : kNotoSubfolders) folders.append(location + subfolder);
+    }
+    return folders;
+}
+
+// The paths of `fileNames`, in their order, in the first folder that holds them all. The files of
+// a face are never mixed from two folders, which could hold different versions of the font.
+QStringList notoPaths(const QString& debianFolder, const QStringList& fileNames) {
+    const auto pathsIn = [&fileNames](const QString& folder) {
+        QStringList paths;
+        for (const QString& fileName : fileNames) paths.append(folder + fileName);
+        return paths;
+    };
+    const QStringList folders = notoFolders(debianFolder);
+    for (const QString& folder : folders) {
+        const QStringList paths = pathsIn(folder);
+        const bool complete = std::all_of(paths.cbegin(), paths.cend(),
+                                          [](const QString& path) { return QFileInfo(path).isFile(); });
+        if (complete) return paths;
+    }
+    // Found nowhere: a failure to load then names the file where Debian's package would put it.
+    return pathsIn(debianFolder);
+}
+
 ScriptFace notoFace(const QString& family, const QString& fileStem) {
-    // The stem NotoSansThai gives NotoSansThai-Regular.ttf and NotoSansThai-Bold.ttf in the
-    // truetype folder. The CJK face is spelled out in debianNoto() because its files are .ttc
-    // collections in another folder.
-    return {family, {kNotoFolder + fileStem + QStringLiteral("-Regular.ttf"), kNotoFolder + fileStem + QStringLiteral("-Bold.ttf")}};
+    // The stem NotoSansThai gives NotoSansThai-Regular.ttf and NotoSansThai-Bold.ttf. The CJK face
+    // is spelled out in debianNoto() because its files are .ttc collections, which Debian keeps in
+    // another folder.
+    return {family, notoPaths(kNotoFolder, {fileStem + QStringLiteral("-Regular.ttf"),
+                                            fileStem + QStringLiteral("-Bold.ttf")})};
 }
 
 }  // namespace
 
 FontFiles FontFiles::debianNoto() {
-    return {kNotoFolder + QStringLiteral("NotoSans-Regular.ttf"),
-            kNotoFolder + QStringLiteral("NotoSans-Bold.ttf"),
-            kNotoFolder + QStringLiteral("NotoSansSymbols2-Regular.ttf"),
+    const QStringList text = notoPaths(kNotoFolder, {QStringLiteral("NotoSans-Regular.ttf"),
+                                                     QStringLiteral("NotoSans-Bold.ttf")});
+    const QStringList symbols = notoPaths(kNotoFolder, {QStringLiteral("NotoSansSymbols2-Regular.ttf")});
+    return {text.at(0),
+            text.at(1),
+            symbols.at(0),
             {
                 // Chinese names are written in simplified characters in Malaysia.
                 {QStringLiteral("Noto Sans CJK SC"),
-                 {kNotoCjkFolder + QStringLiteral("NotoSansCJK-Regular.ttc"),
-                  kNotoCjkFolder + QStringLiteral("NotoSansCJK-Bold.ttc")}},
+                 notoPaths(kNotoCjkFolder, {QStringLiteral("NotoSansCJK-Regular.ttc"),
+                                            QStringLiteral("NotoSansCJK-Bold.ttc")})},
                 notoFace(QStringLiteral("Noto Sans Tamil"), QStringLiteral("NotoSansTamil")),
                 notoFace(QStringLiteral("Noto Sans Arabic"), QStringLiteral("NotoSansArabic")),
                 notoFace(QStringLiteral("Noto Sans Malayalam"), QStringLiteral("NotoSansMalayalam")),
@@ -89,7 +134,8 @@
     const auto regular = registerFontFile(files.regular);
     if (regular.isFailure()) return Failure{regular.error()};
     // The bold file's family name is not kept. font() asks for bold by weight under the regular
-    // file's family, so both files need to carry the same family name.
+    // file's family, so both files need to carry the same family name. debianNoto() takes the two
+    // from one folder for that reason.
     const auto bold = registerFontFile(files.bold);
     if (bold.isFailure()) return Failure{bold.error()};
     const auto symbols = registerFontFile(files.symbols);
